When a change to every descriptor in a channel descriptor file is refused, the message names each place only by its byte offset in the file, for example "field at 416". Whoever reads a failing test has to subtract the header and divide by the record size to find the descriptor and the setting. The message should say which descriptor is meant, by position and by the name stored in the file, and which setting, so that a refusal can be understood at a glance. A setting without a known name may still appear as its offset within the record. What gets written must stay the same.

`changeEveryDescriptorField` hands `platform::writeRecords` one entry per record, and the first member of each entry is its name in messages. Today that name is "field at " followed by `offset`, the absolute position in the file. The write layer refuses a record that no longer holds the bytes that were read, and its error lists the names of the records concerned. So the label only matters when something has gone wrong, which is when a bare file offset helps least.

Take a 512-byte file and a 16-byte field at 32. The loop visits 288 and 416, and the present names are "field at 288" and "field at 416". To interpret the second, a reader subtracts 256, divides by 128, gets descriptor 1 with a remainder of 32, and then looks up what lies at 32. If that descriptor is called "Channel 1", the new label is "units of descriptor 1 (Channel 1)". This also matches the form that the write layer's own documentation uses for a record, "descriptor 12 (Brake Press)".

Everything the label needs is already at hand in the loop. `offset - at` is the start of the record, the descriptor's position follows from that start, and the bytes just read hold the descriptor's name. I count positions from 0, because the names that `fillTo` generates, such as "Channel 1", and the position that `replace` takes both count that way. A message that counted from 1 would put "descriptor 2" beside "Channel 1".

For the setting, I could have each caller pass a label along with its offset. That would mean another parameter on a function declared in the header, and the tests that call `changeEveryDescriptorField` directly with 80, 94 and 114 would gain nothing until each was changed. A small table from offset to setting name, `kFieldNames`, serves these callers as they are: 80 becomes "event limit" and 94 becomes "filter type". The price is one more place that depends on the record layout. The comment at the top of the file already warns that a layout change has to be carried over to the offsets, so it should mention the table as well. The table's offsets have to be checked against the ones noted beside each field after the units in `bytes()`.

Offset 114 has no entry, and I would rather not invent a name for it. An offset missing from the table falls back to "field at +114", where the plus sign marks an offset within the record. For the first descriptor the present text is "field at 370". The new one is "field at +114 of descriptor 0", followed by the descriptor's name in brackets. An offset that falls inside a known setting also takes the fallback, since only the exact start of a setting is matched.

The stored name needs some care. It is a 32-byte field padded with blanks, so the trailing blanks must go, and another program may end it with a zero byte, so the text stops there too. If nothing is left, the brackets are omitted and the label ends with the position. The last record may also be cut short: the loop accepts it as long as the changed field itself fits. With a 266-byte file and a 2-byte field at 0, the record at 256 is accepted although only 10 bytes of it exist. Taking a 32-byte subspan there would run past the end, so the length has to be limited to what the file holds.

The offset, the bytes as read and the replacement bytes in each entry do not change, so the same records are written as before. When the name field itself is being changed, the label shows the name as it was read, not the one that was to replace it. The label text is the only difference a caller can notice, and I should check that no test expects the old "field at" wording.

A direct test of the refusal is awkward, because another write has to land between the read and the write inside this one function. Where a test can arrange that, it should pin the label for a known offset, for 114, and for a descriptor with a blank name. The ordinary tests should keep confirming that the changed bytes land in every record, and a cut-short last record is worth adding, because building its label reads more of the record than the write does.

@@ -4,7 +4,8 @@
  * a 256-byte header followed by one 128-byte record per descriptor. The change functions rely on
  * the same sizes: each gives a field's offset within a record, and changeEveryDescriptorField()
  * repeats the write at every 128-byte step. A change to the record layout in bytes() therefore has
- * to be carried over to the offsets they pass.
+ * to be carried over to the offsets they pass, and to kFieldNames, which names the fields in
+ * messages.
  */
 #include "tools/testdata/descriptor_file_writer.h"
 
@@ -19,6 +20,42 @@
 namespace testdata {
 
 namespace {
+
+// What messages call the field that starts at an offset within a record.
+struct FieldName {
+    std::size_t at;
+    std::string_view name;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {0, "name"},           {32, "units"},           {48, "lower scale"},
+    {52, "upper scale"},   {56, "group"},           {58, "smoothing"},
+    {64, "channel type"},  {66, "decimals"},        {68, "colour"},
+    {72, "data length"},   {78, "descriptor index"}, {80, "event limit"},
+    {88, "event flag"},    {90, "event condition"}, {94, "filter type"},
+    {100, "low cutoff"},   {102, "high cutoff"},    {104, "dash precision"},
+    {106, "screen minimum"}, {108, "screen maximum"},
+};
+
+std::string fieldLabel(std::size_t at) {
+    for (const auto& f : kFieldNames) {
+        if (f.at == at) return std::string(f.name);
+    }
+    return "field at +" + std::to_string(at);
+}
+
+// Names a field of the record starting at `base`: "units of descriptor 12 (Brake Press)". The
+// position counts from 0, as in replace(); a blank name is left out together with its brackets.
+std::string fieldOfDescriptor(std::span<const std::uint8_t> bytes, std::size_t base, std::size_t at) {
+    // The last record may be cut short, even within its name.
+    const auto stored = bytes.subspan(base, std::min<std::size_t>(32, bytes.size() - base));
+    // Another program may end the name with a zero byte instead of padding it with blanks.
+    std::string name(stored.begin(), std::find(stored.begin(), stored.end(), std::uint8_t{0}));
+    name.erase(name.find_last_not_of(' ') + 1);
+    std::string label = fieldLabel(at) + " of descriptor " + std::to_string((base - 256) / 128);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
 
 // A blank-padded text field of n bytes at the writer's position.
 void text(platform::ByteWriter& w, std::string_view s, std::size_t n) {
@@ -128,7 +165,8 @@
 }
 
 // Reads the file to learn how many records it has, then hands over one write per record. `at` plus
-// the field's length must stay within 128, or the bytes run into the next record.
+// the field's length must stay within 128, or the bytes run into the next record. Each write is
+// named after its field and descriptor, so a refusal says which ones it is about.
 platform::Status changeEveryDescriptorField(const std::filesystem::path& path, std::size_t at,
                                             std::span<const std::uint8_t> field) {
     auto bytes = platform::readFile(path.string());
@@ -139,9 +177,9 @@
     // a 512-byte file, the offsets are 288 and 416; 544 is past the end.
     for (std::size_t offset = 256 + at; offset + field.size() <= bytes->size(); offset += 128) {
         const auto first = bytes->begin() + static_cast<std::ptrdiff_t>(offset);
-        // Each entry carries the offset, the bytes just read there and the bytes to put in their
-        // place, the last two of equal length.
-        records.push_back({"field at " + std::to_string(offset),
+        // Each entry carries its name for messages, the offset, the bytes just read there and the
+        // bytes to put in their place, the last two of equal length.
+        records.push_back({fieldOfDescriptor(*bytes, offset - at, at),
                            offset,
                            {first, first + static_cast<std::ptrdiff_t>(field.size())},
                            {field.begin(), field.end()}});
